The tests for the simple controls barely check what happens when a person acts on a control they cannot reach. The drop-down case, for example, tries only a disabled list. Text boxes, combo boxes, option buttons and buttons in nested frames should be shown to ignore a person while the control is disabled or hidden, its frame is disabled or hidden, or the form is disabled. In those states nothing may change and no event may fire. For text boxes, combo boxes and option buttons, also show that the program can still change them, so that a regression in either direction is caught.

The test that opens the drop-down list ends by disabling the list, asking it to open, and checking that the call returns false and that the log still holds only DropDown and LostFocus. That is one way of being out of reach and one action. Nothing in those lines says what happens when the list is hidden, when its frame is disabled or hidden, or when the form is disabled.

The contract is wider than that. Control.h says that methods named User... act only on a control that is enabled and visible within its form. Effective enabling runs up through each container to the form, while effective visibility runs through the frames and leaves the form's own visibility aside. That gives five simple states to try: control disabled, control hidden, frame disabled, frame hidden and form disabled. I leave out a hidden form, because by that definition it does not put a control out of reach.

Each control class has its own User... methods, so each one probably has its own guard at the top. A guard forgotten in one method would not show up in a test of another method. This is why I want the states crossed with the actions of each control, instead of one more disabled case here and there.

Writing the five states out in every test would be long and easy to get wrong, especially when undoing one state before the next. I put the loop in the base fixture as WhileOutOfReach, which takes the control, a frame that holds it and the attempt to make. It enters one state, runs the attempt, and leaves that state again before the next. SCOPED_TRACE names the state, so a failure says whether it was the hidden frame or the disabled form.

A parameterized gtest suite over the states is the obvious alternative. It would need a second fixture with its own control setup, and ComboTest already derives from ControlEventsTest with a useful setup of its own. A helper in the base fixture serves both without splitting the tests of one control across suites.

The helper also checks itself. Before the attempt it expects the control not to be both effectively enabled and effectively visible, and after undoing the state it expects both to hold again. Otherwise a state that failed to block anything, or one that leaked into the next round, could make the refusal checks pass for the wrong reason. For events, it copies the log before the attempt and compares afterwards, so a caller that already has entries in events does not lose them, and a mismatch prints the extra event.

The combos need a small change in their setup. The ComboTest constructor adds list and editable directly to the form, so there is no frame to disable. Container::Add throws kErrControlAlreadyLoaded for a control that is already placed, so a test cannot move them into a frame later. I therefore give the fixture a frame and add both combos to it. An enabled, visible frame does not get in a person's way, so the existing combo tests should see no difference.

For the text box, the attempts are a typed digit, a backspace, typing through UserType, a paste, a previewed key and leaving the box. Starting from "65", the text must still be "65" after each round, UserPreviewKey must give 0, and no KeyPress, Change or LostFocus may be logged. Once the box is back in reach, typing "1" gives "651" and leaving it logs LostFocus, so the order KeyPress, Change, LostFocus proves that the handlers were attached all along. A locked box gets the same rounds for typing, because locking alone does not block KeyPress and being out of reach must.

I check the return values of UserKeyPress, UserPaste, UserSelect, UserOpenDropDown and UserClick, where false is the natural answer to a refused action. The headers do not say what UserType and UserLeave return for a control out of reach. For those two I check only the text, the selection and the event log, which is what the program depends on anyway.

For the editable combo, take entry 0 selected, so that the text is "less than". In each of the five states, typing "ab" and pasting "X-Test" must leave both the text and ListIndex 0 alone. Afterwards, in reach, typing "a" raises KeyPress and Change, and pasting "X-Test" raises only Change, so the log holds exactly three entries. The drop-down list gets "g" typed while "equal to" is selected, and must stay on index 1 instead of jumping to "greater than".

The drop-down test shows the difference most plainly. Under the present lines, the list is disabled once and UserOpenDropDown returns false once. Under the new lines the same call is made in all five states, together with UserLeave, and the closing expectation of DropDown followed by LostFocus stays as it is. The disabled case is the first of the five states, so no existing check is given up.

The opposite mistake matters too. If someone moved the guard from the User... methods into the setters, the program could no longer fill in a disabled box. So a disabled text box still takes SetText and raises Change, and a disabled combo still takes SetListIndex and raises Click. An option button in a disabled frame still takes SetValue, raises Click and clears the other one in its group.

The option test looks at the group and not just at the button clicked. With Option1 selected and Option2 out of reach, a click on Option2 must leave Option1 selected. An implementation that cleared the group before checking the guard would fail there even though it raised no Click.

Nested frames deserve their own case, because a check that looks only at the direct parent and the form would satisfy the single-frame tests. With the button in Frame2 and Frame2 in Frame1, I run the rounds once against each frame and then click successfully, so the log holds a single Click. The tests rely on std::function and std::pair, so I include functional and utility directly instead of getting them through other headers. No control code changes, and a failure in any of these tests would mean that a class departs from its header.

@@ -2,7 +2,9 @@
 // and what a person can and cannot do to a control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorOf_test_support.h"
@@ -29,6 +31,30 @@
   // after the fixture is gone.
   std::function<void()> Log(std::string what) {
     return [this, what] { events.push_back(what); };
+  }
+
+  // Runs `attempt` once in each state that puts `control` out of a person's reach: disabled or
+  // hidden itself, in a disabled or hidden frame, or on a disabled form. `frame` must hold
+  // `control`, directly or through another frame. No attempt may raise an event, and each state is
+  // undone before the next one begins.
+  void WhileOutOfReach(Control& control, Frame& frame, const std::function<void()>& attempt) {
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> states = {
+        {"control disabled", [&](bool blocked) { control.SetEnabled(!blocked); }},
+        {"control hidden", [&](bool blocked) { control.SetVisible(!blocked); }},
+        {"frame disabled", [&](bool blocked) { frame.SetEnabled(!blocked); }},
+        {"frame hidden", [&](bool blocked) { frame.SetVisible(!blocked); }},
+        {"form disabled", [&](bool blocked) { form.SetEnabled(!blocked); }},
+    };
+    for (const auto& [state, setBlocked] : states) {
+      SCOPED_TRACE(state);
+      const std::vector<std::string> before = events;
+      setBlocked(true);
+      EXPECT_FALSE(control.IsEffectivelyEnabled() && control.IsEffectivelyVisible());
+      attempt();
+      EXPECT_EQ(events, before);
+      setBlocked(false);
+      EXPECT_TRUE(control.IsEffectivelyEnabled() && control.IsEffectivelyVisible());
+    }
   }
 
   // Each test adds its controls to this form. Locals in a test body are destroyed before fixture
@@ -153,6 +179,41 @@
   EXPECT_EQ(single.Text(), "Grüß");  // a character, not a byte
 }
 
+TEST_F(ControlEventsTest, ATextBoxOutOfReachIgnoresAPersonButNotTheProgram) {
+  Frame frame("Frame1");
+  TextBox box("txtPriority");
+  form.Add(frame);
+  frame.Add(box);
+  box.SetText("65");
+  box.OnKeyPress = [&](int&) { events.push_back("KeyPress"); };
+  box.OnChange = Log("Change");
+  box.OnLostFocus = Log("LostFocus");
+  WhileOutOfReach(box, frame, [&] {
+    EXPECT_FALSE(box.UserKeyPress('1'));
+    EXPECT_FALSE(box.UserKeyPress(kKeyBackspace));
+    box.UserType("1");
+    EXPECT_FALSE(box.UserPaste("70"));
+    EXPECT_EQ(box.UserPreviewKey('1'), 0);
+    box.UserLeave();
+    EXPECT_EQ(box.Text(), "65");
+  });
+  // Back in reach, the same handlers answer again.
+  box.UserType("1");
+  box.UserLeave();
+  EXPECT_EQ(box.Text(), "651");
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyPress", "Change", "LostFocus"}));
+
+  // A locked box within reach still raises KeyPress. Out of reach it raises nothing.
+  box.SetLocked(true);
+  WhileOutOfReach(box, frame, [&] { box.UserType("1"); });
+
+  events.clear();
+  box.SetEnabled(false);
+  box.SetText("70");  // disabled only for a person
+  EXPECT_EQ(box.Text(), "70");
+  EXPECT_EQ(events, (std::vector<std::string>{"Change"}));
+}
+
 TEST_F(ControlEventsTest, LeavingATextBoxRaisesLostFocus) {
   TextBox box("Text1");
   form.Add(box);
@@ -167,8 +228,9 @@
 class ComboTest : public ControlEventsTest {
  protected:
   ComboTest() {
-    form.Add(list);
-    form.Add(editable);
+    form.Add(frame);
+    frame.Add(list);
+    frame.Add(editable);
     for (const char* entry : {"less than", "equal to", "greater than"}) {
       list.AddItem(entry);
       editable.AddItem(entry);
@@ -181,6 +243,9 @@
       combo->OnChange = Log(name + " Change");
     }
   }
+
+  // Holds both combos, so that a test can put them out of reach through their container.
+  Frame frame{"Frame1"};
 
   // A drop-down list only takes texts that match an entry, whereas the drop-down combo below
   // accepts any text.
@@ -244,6 +309,23 @@
   // Index 3 is past the last entry. The call returns false and raises no Click.
   EXPECT_FALSE(editable.UserSelect(3));
   EXPECT_EQ(events, (std::vector<std::string>{"ComboSMTPheaders Click"}));
+}
+
+TEST_F(ComboTest, OutOfReachOnlyTheProgramCanChooseAnEntry) {
+  for (ComboBox* combo : {&list, &editable}) {
+    combo->SetListIndex(0);
+    WhileOutOfReach(*combo, frame, [&] {
+      EXPECT_FALSE(combo->UserSelect(1));
+      EXPECT_EQ(combo->ListIndex(), 0);
+      EXPECT_EQ(combo->Text(), "less than");
+    });
+    events.clear();
+    // Setting ListIndex from code works on a disabled combo and raises Click as usual.
+    combo->SetEnabled(false);
+    combo->SetListIndex(1);
+    EXPECT_EQ(combo->Text(), "equal to");
+    EXPECT_EQ(events, (std::vector<std::string>{combo->Name() + " Click"}));
+  }
 }
 
 TEST_F(ComboTest, TypingEditsAnEditableComboAndPicksByFirstLetterInAList) {
@@ -261,6 +343,31 @@
   EXPECT_EQ(list.Text(), "equal to");
   EXPECT_EQ(events, (std::vector<std::string>{"ComboSMTPheaders Change", "ComboSMTPheaders Change",
                                               "ComboSCL1 Click", "ComboSCL1 Click"}));
+}
+
+TEST_F(ComboTest, AComboOutOfReachTakesNoKeysAndNoPaste) {
+  list.SetListIndex(1);
+  editable.SetListIndex(0);
+  events.clear();
+  list.OnKeyPress = editable.OnKeyPress = [&](int&) { events.push_back("KeyPress"); };
+  WhileOutOfReach(list, frame, [&] {
+    list.UserType("g");  // would pick "greater than"
+    EXPECT_EQ(list.ListIndex(), 1);
+  });
+  WhileOutOfReach(editable, frame, [&] {
+    editable.UserType("ab");
+    EXPECT_EQ(editable.UserPreviewKey('a'), 0);
+    EXPECT_FALSE(editable.UserPaste("X-Test"));
+    EXPECT_EQ(editable.Text(), "less than");
+    EXPECT_EQ(editable.ListIndex(), 0);
+  });
+  // Back in reach, the typed key passes KeyPress and the paste does not.
+  editable.UserType("a");
+  EXPECT_EQ(editable.Text(), "less thana");
+  editable.UserPaste("X-Test");
+  EXPECT_EQ(editable.Text(), "X-Test");
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyPress", "ComboSMTPheaders Change",
+                                              "ComboSMTPheaders Change"}));
 }
 
 TEST_F(ComboTest, ListChangesKeepTheSelectedEntryOrDropItWithTheEntry) {
@@ -291,9 +398,11 @@
   list.OnLostFocus = Log("LostFocus");
   list.UserOpenDropDown();
   list.UserLeave();
-  list.SetEnabled(false);
-  // A disabled combo refuses to open and raises no DropDown.
-  EXPECT_FALSE(list.UserOpenDropDown());
+  // A combo out of reach refuses to open, and raises neither DropDown nor LostFocus.
+  WhileOutOfReach(list, frame, [&] {
+    EXPECT_FALSE(list.UserOpenDropDown());
+    list.UserLeave();
+  });
   EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "LostFocus"}));
 }
 
@@ -323,6 +432,33 @@
   option1.UserClick();
   EXPECT_FALSE(option2.Value());
   option1.SetValue(false);  // clearing raises nothing
+  EXPECT_EQ(events, (std::vector<std::string>{"Option2 Click", "Option1 Click"}));
+}
+
+TEST_F(ControlEventsTest, AnOptionOutOfReachIsSelectedByTheProgramButNotByAPerson) {
+  Frame frame("Frame1");
+  OptionButton option1("Option1"), option2("Option2");
+  form.Add(frame);
+  frame.Add(option1);
+  frame.Add(option2);
+  option1.SetValue(true);
+  option1.OnClick = Log("Option1 Click");
+  option2.OnClick = Log("Option2 Click");
+
+  // A refused click must not clear the rest of the group either.
+  WhileOutOfReach(option2, frame, [&] {
+    EXPECT_FALSE(option2.UserClick());
+    EXPECT_FALSE(option2.Value());
+    EXPECT_TRUE(option1.Value());
+  });
+
+  frame.SetEnabled(false);
+  option2.SetValue(true);  // from code, so the disabled frame does not matter
+  EXPECT_TRUE(option2.Value());
+  EXPECT_FALSE(option1.Value());
+  frame.SetEnabled(true);
+  option1.UserClick();
+  EXPECT_TRUE(option1.Value());
   EXPECT_EQ(events, (std::vector<std::string>{"Option2 Click", "Option1 Click"}));
 }
 
@@ -348,6 +484,22 @@
   // The button's own flag also stops a click. The single logged Click is the one made with both
   // frame and button enabled.
   EXPECT_FALSE(button.UserClick());
+  EXPECT_EQ(events, (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(ControlEventsTest, EitherOfTwoNestedFramesStopsAPersonFromPressingTheButton) {
+  Frame outer("Frame1"), inner("Frame2");
+  CommandButton button("btnInstall");
+  form.Add(outer);
+  outer.Add(inner);
+  inner.Add(button);
+  button.OnClick = Log("Click");
+
+  const auto press = [&] { EXPECT_FALSE(button.UserClick()); };
+  WhileOutOfReach(button, inner, press);
+  // The outer frame holds the button only through the inner one, which stays enabled and visible.
+  WhileOutOfReach(button, outer, press);
+  EXPECT_TRUE(button.UserClick());
   EXPECT_EQ(events, (std::vector<std::string>{"Click"}));
 }
 
